Saving a setting replaces the settings file without looking at what is there. If the file has been damaged since launch, for example by a slip in a hand edit, the next change destroys it, although at launch the same file would be moved aside and kept. Storing a value that is already in the file also rewrites it for no gain. A save should move a damaged file aside before writing and log where it went. If it cannot be moved, leave it alone and log why the change was not saved. A file that already holds exactly the current settings should be left untouched.

At present `save()` copies `notSaving_` into `reason` and, when that is empty, goes straight to `replaceFileAtomically` with the text of `values_`. Nothing on that path reads the file. Launch is more careful: when the contents do not parse, `load()` calls `setFileAside`, and if the move fails it sets `notSaving_` so that the damaged file is never overwritten. The protection therefore depends on when the damage happens, and that makes no sense to the person whose file is lost.

Take a session that starts with a good file, after which somebody edits it by hand and leaves `{"size": 12,,}` behind. The program then stores `size` as 14. Today the edited file is replaced and its contents are gone. With the new lines, the contents differ from the text to be written and `parseSettingsFile` rejects them, so the file is moved to a free name beside it. The log says where it went, and the new settings are then written at `path_`.

The second case is a repeated value. If `size` is 12 in the store and in the file, and the program stores 12 again, the present code still writes a new file, flushes it and renames it over the old one, only to end with the same bytes. Since the save now reads the file anyway, it can compare the contents with the text it is about to write and return when they are equal. I prefer this to comparing old and new values in memory. An earlier save may have failed, in which case the store already has the value but the file does not, and storing it again must still try to write. Comparing text also keeps apart anything that the file format writes differently, without relying on how `isEqual` treats numbers.

I put the decision into a small function that returns one of three answers: the file can be replaced, it is up to date, or it is damaged. A missing file counts as replaceable, because a first save has to create it. So does one that cannot be read during the session. That case goes on to `replaceFileAtomically` as it does now, and any failure there supplies its own reason. A readable file that parses but differs is also replaced, as today, because that is the normal state before any real change.

The move itself is shared with `load()`. The helper calls `setFileAside` and logs the new path, with a closing phrase from the caller. For launch that phrase is "using the defaults", so the line in the log reads exactly as before. `load()` still assigns the result to `setAside_`, while `save()` does not, because the header describes `setAsidePath()` as the place where a file was moved at start. A move during the session is reported through the log alone.

If the damaged file cannot be moved during a save, the replacement must not run. The save then falls through to the existing "could not be saved" line, with the reason that the damaged file could not be moved aside, followed by the cause from `setFileAside`. I do not set `notSaving_` in this case: the obstacle may be temporary, and the next change can look again. When `notSaving_` is already set from launch, the file is not even inspected, and the log line is the same as now.

The cost is one read per save, plus one parse when the contents differ from the new text. That seems acceptable for a small settings file next to a write that flushes to disk. There is still a short gap between the check and the rename in which another program could write, and I accept that.

Tests should damage the file after construction, store a value, and check that the old bytes survive under the new name, that `path_` holds the new settings and that `setAsidePath()` stays empty. Another should store an equal value twice and check that the file is not replaced, for instance by its inode. A third should delete the file between two equal stores and expect it to be written again.

@@ -5,6 +5,33 @@
 #include "platform/common/SettingsFolder.h"
 
 namespace platform::common {
+
+namespace {
+
+// Why a change is not saved when a damaged file stands in the way.
+constexpr const char* kNotMovedAside = "the damaged file there could not be moved aside";
+
+// What a save finds at the settings file's path.
+enum class Found { Replaceable, UpToDate, Damaged };
+
+// `text` is what the save would write. A file that is missing or cannot be read is Replaceable:
+// the replacement does not need its contents and gives its own reason when it fails.
+Found findBeforeSaving(const std::string& path, const std::string& text) {
+  std::string contents, reason;
+  if (readRegularFile(path, contents, reason) != FileRead::Read) return Found::Replaceable;
+  if (contents == text) return Found::UpToDate;
+  return parseSettingsFile(contents) ? Found::Replaceable : Found::Damaged;
+}
+
+// Sets the damaged file at `path` aside and logs where it went and, in the words of `next`, what
+// happens now. The name it went to, or empty, with `reason` saying why, when it could not move.
+std::string moveDamagedFile(const std::string& path, const char* next, std::string& reason) {
+  std::string aside = setFileAside(path, reason);
+  if (!aside.empty()) NSLog("Settings file %s was damaged and has been moved to %s; %s", {path, aside, next});
+  return aside;
+}
+
+}  // namespace
 
 FileUserDefaults::FileUserDefaults(std::string folder) : path_(std::move(folder) + "/" + kFileName) { load(); }
 
@@ -27,18 +54,24 @@
     values_ = std::move(settings);
     return;
   }
-  setAside_ = setFileAside(path_, reason);
-  if (!setAside_.empty()) {
-    NSLog("Settings file %s was damaged and has been moved to %s; using the defaults", {path_, setAside_});
-    return;
-  }
+  setAside_ = moveDamagedFile(path_, "using the defaults", reason);
+  if (!setAside_.empty()) return;
   NSLog("Settings file %s is damaged and could not be moved aside: %s; using the defaults", {path_, reason});
-  notSaving_ = "the damaged file there could not be moved aside";
+  notSaving_ = kNotMovedAside;
 }
 
 void FileUserDefaults::save() {
   std::string reason = notSaving_;
-  if (reason.empty() && replaceFileAtomically(path_, settingsFileText(*values_), reason)) return;
+  if (reason.empty()) {
+    const std::string text = settingsFileText(*values_);
+    const Found found = findBeforeSaving(path_, text);
+    if (found == Found::UpToDate) return;
+    // A file damaged since launch is kept, as one found damaged at launch is.
+    if (found == Found::Damaged && moveDamagedFile(path_, "saving the current settings", reason).empty())
+      reason = std::string(kNotMovedAside) + ": " + reason;
+    else if (replaceFileAtomically(path_, text, reason))
+      return;
+  }
   // The change still holds for this session.
   NSLog("Settings could not be saved to %s: %s", {path_, reason});
 }
